The fuzz entry point for the IMAP response reader converts the raw input to text twice and repeats the rule that a MailException is an accepted outcome for both of its runs. It also prepares the stream and reader for the first run, while the session run only takes the bytes. State each of these once and let both runs take just the input, with unchanged fuzzing behaviour, so the accepted failure cannot drift between them.

LLVMFuzzerTestOneInput does two things with one input: it drives LiesAlles over a Speicherverbindung, then it drives Sitzung over the same bytes. Both calls sit in their own try block with the same empty catch for MailException, and both build a std::string_view from data and size with the same reinterpret_cast. The entry point also creates strom and leser, which only LiesAlles uses, whereas Sitzung is handed nothing but the bytes. The two runs are therefore set up differently for no good reason, and the rule about which failure is acceptable is written in two places.

I let LiesAlles take a std::string_view and create its own connection and ImapLeser, and I put the run with its catch into a small helper, Pruefe, in the anonymous namespace. The entry point then makes one view and calls Pruefe twice. A single try block around both runs would be shorter, but it would be wrong: a MailException from the reader would skip the session, and malformed input is just what a fuzzer produces. The catch has to stay separate for each run, so a function called once per run is the right shape. It still catches MailException alone, so any other exception escapes as it does today.

The read size needs care. Today data[0] is a std::uint8_t, so a first byte of 0xFF gives 1 + 255, a base size of 256. Once LiesAlles reads the byte through a string_view it is a char, which is signed on common platforms. The same byte would then give 1 + -1, that is 0, and the first read would return no bytes, which means end of stream. I therefore cast daten[0] back to std::uint8_t. With the cast, 0xFF still gives 256, and an input starting with an asterisk, byte 42, still gives 43. An empty input gives 1 both before and after. StueckSchwankt(7) stays, so the splits across reads are the same for each input and a saved corpus keeps its meaning.

Lifetimes also hold. The view is passed by value into the coroutine, and the bytes behind it belong to the caller of the entry point for the whole call, which DazuOhneKopie requires. Inside LiesAlles, strom is declared before leser, so the reader that refers to it is destroyed first. The awaitable is now created before the try block is entered. That is harmless because an asio::awaitable starts suspended, so the body and anything it throws run inside LaufeSynchron, under the catch.

No separate test is called for, since this is itself a test target and the abort check in LiesAlles stays as it is. When checking the result I want to cover an empty input, a first byte of 0xFF, and a malformed response that makes the reader throw MailException, where the session must still run afterwards.

@@ -21,8 +21,23 @@
 
 using namespace Zerant::Global::Mail;
 
-asio::awaitable<void> LiesAlles(ImapLeser& leser, const Zerant::Test::Speicherverbindung& strom)
+// Runs one part to its end. A MailException is an allowed outcome; any other
+// failure leaves the target and counts as a finding.
+void Pruefe(asio::awaitable<void> ablauf)
 {
+    try {
+        Zerant::LaufeSynchron(std::move(ablauf));
+    } catch (const MailException&) {
+    }
+}
+
+asio::awaitable<void> LiesAlles(std::string_view daten)
+{
+    // The first byte (0 to 255) sets the read size; each read varies it a little.
+    Zerant::Test::Speicherverbindung strom(1 + (daten.empty() ? 0 : static_cast<std::uint8_t>(daten[0])));
+    strom.StueckSchwankt(7);
+    strom.DazuOhneKopie(daten);
+    ImapLeser leser(strom);
     for (;;) {
         // The connection skips the time-out when the reader says the response is buffered whole.
         const bool imPuffer = leser.AntwortImPuffer();
@@ -57,18 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte sets the read size; each read varies it a little.
-    Zerant::Test::Speicherverbindung strom(1 + (size > 0 ? data[0] : 0));
-    strom.StueckSchwankt(7);
-    strom.DazuOhneKopie(std::string_view(reinterpret_cast<const char*>(data), size));
-    ImapLeser leser(strom);
-    try {
-        Zerant::LaufeSynchron(LiesAlles(leser, strom));
-    } catch (const MailException&) {
-    }
-    try {
-        Zerant::LaufeSynchron(Sitzung(std::string_view(reinterpret_cast<const char*>(data), size)));
-    } catch (const MailException&) {
-    }
+    const std::string_view daten(reinterpret_cast<const char*>(data), size);
+    Pruefe(LiesAlles(daten));
+    Pruefe(Sitzung(daten));
     return 0;
 }
